Make a failing check in the suggestion tests point at its cause. Today one test covers both putting a line into the program text and the edit distance of two words. A wrong distance is therefore reported under the wrong name, and the first failure hides the checks after it. The word-list check joins two words in one condition, and the offer test does not check the list at all. Each helper should have its own test with named cases, including a few more kinds of edit, and a missing known word should be identified in both filter tests.

The `replacedSource` test has four `QCOMPARE` calls in a row. The first two check `suggestioncheck::replacedSource`, and the last two check `textdist::editDistance`, which is a different helper in a different namespace. A `QCOMPARE` that fails returns from the test function, so a failure in the first comparison leaves the other three unrun. The cases are also told apart only by line number and the printed expressions, because none of them has a name.

Suppose `editDistance("improt", "import")` starts to return 2, which is what an implementation without transpositions gives. Today that shows up as a failure of `replacedSource`, although the function of that name is fine, and the `fr` and `for` comparison never runs. With a table for the distance, the same fault is reported in `editDistance` for the row "two letters swapped", and the remaining rows still run.

The clearer idiom is the one this file already uses for `droppedWords` and `keepsLearnersLine`: a `_data` function with named rows and a short body ending in `QTEST`. I could keep the sequence and only move the distance checks into a second function. That would correct the name in the report, but a first failure would still hide the later ones. Adding messages with `QVERIFY2` would lose the actual and expected values that a comparison prints, so tables are the better fit.

For `replacedSource`, the text stays in the test body because the rows share it: `x = 1`, `prnt(x` and an empty last element. The columns are the line index, the new line and the expected source. Index 1 with `print(x)` still expects `x = 1\nprint(x)\n`, and index 7 with `y` still expects the unchanged `x = 1\nprnt(x\n`. I add index 0 with `x = 2`, which has to give `x = 2\nprnt(x\n`, because the start of the text has no case yet.

I leave a negative index out of that table. `checkError` counts negative line indices from the end, but the declaration of `replacedSource` promises nothing about them, so a row would pin down a guess. The index just past the end is left out for a similar reason: index 7 already states the intended behaviour for a line that does not exist.

The distance table keeps both present pairs with an expected value of 1. The declaration describes letters put in, taken out, replaced or swapped with the next, so I give the two uncovered kinds a row as well. `ogrenciller` against `ogrenciler` has one letter too many, and `sayi1` against `sayi2` has one letter replaced, so both give 1.

Two more rows guard against an implementation that simply answers 1. `print` against itself must give 0, and `prnt` against `printf` must give 2, because an i and an f are missing and the lengths already differ by two. `Print` against `print` must give 1, since the words are compared as written and folding case is left to the caller.

The check on the language words has a related weakness. `droppedWords` tests `print` and `for` in one `QVERIFY` joined by `&&`, so a failure prints the whole expression and does not say which word is absent. If `for` were missing and `print` present, the present message would be the same as in the opposite case. Two separate `QVERIFY` calls name the absent word and demand exactly what the joined condition demands.

`keepsLearnersLine` passes `checkError().wordList()` straight into the call, with no check on the list. An empty list could then appear as a wrong value for `offered`, which is the kind of puzzling result that the comment in `droppedWords` warns about. I put the list in a local named `language` and check the same two words there. Both tests build a `TestHome` and read the list through `checkError`, so what holds in one should hold in the other. A shared helper function would not be simpler: `QVERIFY` only returns from the function it stands in, so each caller would still have to test for failure.

The class needs three more private slots, because Qt Test finds a table by the `_data` suffix of its test function. The opening comment also has to change. Its phrase about both table tests becomes ambiguous once there are four tables, and its remark about the last test becomes false. I expect every row to pass with the program as it stands, since the kept rows repeat present expectations and the new ones follow from the declared behaviour of the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests the filter between a proposed line and the learner: which words a suggestion loses, and
- * whether it may be offered at all. Both table tests take the language's words from the engine,
- * which reads them from the shipped lists in a private folder. The rule behind the rows is that a
+ * whether it may be offered at all. Those two tests take the language's words from the engine,
+ * which reads them from the shipped lists in a private folder. The rule behind their rows is that a
  * fix may correct or complete a line but not erase what the learner wrote or change what it does.
- * The last test covers the helpers that put a line into the program text and measure how far two
+ * Two more tests cover the helpers that put a line into the program text and measure how far two
  * words are apart.
  */
 #include "checkError.h"
@@ -22,7 +22,10 @@
     void droppedWords();
     void keepsLearnersLine_data();
     void keepsLearnersLine();
+    void replacedSource_data();
     void replacedSource();
+    void editDistance_data();
+    void editDistance();
 };
 
 // The expected words stand in the order of the learner's line. Lost brackets, quotes and operators
@@ -78,7 +81,8 @@
     const QStringList language = checkError().wordList();
     // Several rows rely on known words such as print and for. A list that failed to load is caught
     // here and not as a puzzling wrong result.
-    QVERIFY(language.contains(QStringLiteral("print")) && language.contains(QStringLiteral("for")));
+    QVERIFY(language.contains(QStringLiteral("print")));
+    QVERIFY(language.contains(QStringLiteral("for")));
     QTEST(suggestioncheck::droppedWords(line, suggestion, language), "dropped");
 }
 
@@ -133,21 +137,57 @@
     QFETCH(QString, suggestion);
     TestHome home;
     QVERIFY(home.isValid());
-    QTEST(suggestioncheck::keepsLearnersLine(line, suggestion, checkError().wordList()), "offered");
+    const QStringList language = checkError().wordList();
+    // As in droppedWords: a list that failed to load must not look like a wrong answer of the filter.
+    QVERIFY(language.contains(QStringLiteral("print")));
+    QVERIFY(language.contains(QStringLiteral("for")));
+    QTEST(suggestioncheck::keepsLearnersLine(line, suggestion, language), "offered");
+}
+
+// The rows share one text, which stands in the test below.
+void tst_SuggestionCheck::replacedSource_data()
+{
+    QTest::addColumn<int>("lineIndex");
+    QTest::addColumn<QString>("newLine");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("the first line") << 0 << "x = 2" << "x = 2\nprnt(x\n";
+    QTest::newRow("a line in the middle") << 1 << "print(x)" << "x = 1\nprint(x)\n";
+    // Index 7 lies beyond the three lines, so the text comes back unchanged and y appears nowhere.
+    QTest::newRow("an index beyond the text") << 7 << "y" << "x = 1\nprnt(x\n";
 }
 
 void tst_SuggestionCheck::replacedSource()
 {
+    QFETCH(int, lineIndex);
+    QFETCH(QString, newLine);
     // The empty last element stands for the line break at the end of the file: joined, it gives
-    // the closing newline expected below.
+    // the closing newline of the expected sources.
     const QStringList text{QStringLiteral("x = 1"), QStringLiteral("prnt(x"), QString()};
-    QCOMPARE(suggestioncheck::replacedSource(text, 1, QStringLiteral("print(x)")), QStringLiteral("x = 1\nprint(x)\n"));
-    // Index 7 lies beyond the three lines, so the text comes back unchanged and y appears nowhere.
-    QCOMPARE(suggestioncheck::replacedSource(text, 7, QStringLiteral("y")), QStringLiteral("x = 1\nprnt(x\n"));
+    QTEST(suggestioncheck::replacedSource(text, lineIndex, newLine), "source");
+}
+
+void tst_SuggestionCheck::editDistance_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("the same word") << "print" << "print" << 0;
     // Two neighbouring letters swapped count as one edit; with single-letter changes alone the
     // distance would be 2.
-    QCOMPARE(textdist::editDistance(QStringLiteral("improt"), QStringLiteral("import")), 1);
-    QCOMPARE(textdist::editDistance(QStringLiteral("fr"), QStringLiteral("for")), 1);
+    QTest::newRow("two letters swapped") << "improt" << "import" << 1;
+    QTest::newRow("a letter missing") << "fr" << "for" << 1;
+    QTest::newRow("a letter too many") << "ogrenciller" << "ogrenciler" << 1;
+    QTest::newRow("a letter replaced") << "sayi1" << "sayi2" << 1;
+    // Words are compared as written; folding case is the caller's business.
+    QTest::newRow("a capital letter") << "Print" << "print" << 1;
+    QTest::newRow("two letters missing") << "prnt" << "printf" << 2;
+}
+
+void tst_SuggestionCheck::editDistance()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, other);
+    QTEST(textdist::editDistance(word, other), "distance");
 }
 
 QTEST_GUILESS_MAIN(tst_SuggestionCheck)
